The main window tests never look at the certificate offer. After a check that flashed the register, the window is meant to show the certificate button, grow to hold it, and save the certificate where the user says. A regression in any of that would go unnoticed today.

Cover the offer with real checks on the virtual register: a declined update, a completed one, and a check with nothing left to flash. Cover the save dialog too, both cancelled and answered. Also pin that a window without a recording offers nothing. The flash interruption test must keep all its checks.

TMainForm has a part that these tests do not exercise. Its header declares OfferCertificates, which takes a TRunRecording, and SaveCertificateButton, which is documented as shown after a check that flashed. The whole-update test ends by checking that CheckConnectButton is enabled again and says nothing about the certificate button. The interruption test does record its check, but it only reads the history back and never connects the recording to the window's offer.

The cause is mostly practical. A window that can offer a certificate needs a TRunRecording, a TDeviceContext whose user interface is the recording's, and a TWorkflowOptions whose Events points at the recording. The fixture's MakeForm gives none of that. Only the interruption test builds this arrangement, in eight lines of its own body. Any certificate test would have to copy those lines and get the order of lifetimes right again.

So I start with the setup. I move it into the fixture as a small struct, TRecordedForm, which owns the history path, the recording, the context and the form, and a MakeRecordedForm function that builds it and hands the form the package and rules. The declaration order matters: the context refers to the recording, and the form refers to the context. Members are destroyed in reverse order, so the form goes first and never outlives what it uses.

I consider extending MakeForm with an optional recording instead. That leaves the caller to keep the recording and the context alive beside the returned form, which is exactly the arrangement that is easy to get wrong. A struct that holds everything together is safer, and MakeForm stays as it is for the tests that need no history.

I do not let MakeRecordedForm call OfferCertificates itself. The interruption test does not connect the offer today, and that test is about a refused close during a flash. Switching on a second feature there would change what it covers. The certificate tests therefore call OfferCertificates explicitly, which also makes it clear that the offer depends on that call.

The interruption test then takes its window from the fixture and binds a reference named form, so the rest of its body reads as before. Its history check reads the path from the struct. The loop that turns steps into strings such as "bootloader=ok" becomes a helper, StepsOf, because a certificate test needs the same view of a record. The assertions on the record count, the steps and the outcome all remain.

Visibility needs some care. These tests click buttons on a window that is never shown, and for such a window isVisible() on a child is always false. A test built on isVisible() would pass its negative cases for the wrong reason and fail its positive one. I use isVisibleTo with the form as the ancestor, which answers whether the button would appear if the form were on screen. The helper also treats a null button as not offered, so the check before the first flash does not depend on when the button is created.

The first new test runs three checks on one window. In the first, the prompt is answered with false. The register must keep the firmware and bootloader it was saved with, the recorded check must have Flash.Rule equal to -1, the button must be absent, and the window must keep its size. This case separates "a check was recorded" from "a check flashed", which a careless condition on the recording alone would confuse.

In the second check the prompt is answered with true. The standard package takes the bootloader from 105 to 106 and then the firmware from C.1 to C.2, so the register ends on C.2 and the button must be offered and enabled. I expect the size to differ from the original, to be no smaller in either direction, and to contain the button's geometry. I avoid an exact new size, because the header promises only that the window grows to hold the button.

The third check runs on the register that is now up to date. Neither rule applies, so Flash.Rule is -1 again, and the offer must go away with the window back at its first size. Reusing the same window is the point here: an offer left over from the previous check would certify a flash that the latest check did not make. The history must then hold three records, one for each click.

The second new test covers saving. The scripted interface records a save dialog as an event that starts with "save file: " and ends with the suggested path. I queue an empty answer first and a real path second. After the first click there must be exactly one such event, ending in what SuggestedCertificatePath returns for the recorded check. The chosen folder must still be empty, no file may exist at the suggested path, and the button must remain so the user can try again.

After the second click the chosen file must exist with some content, and no message of the error kind may have appeared. I build the chosen path from the suggested file name, so the extension is the one the window itself proposes. I do not check the contents of the certificate, since its layout is probably a matter for tests of the certificate itself, and pinning text here would tie the window test to wording it does not own.

The existing whole-update test gains the opposite case. Its window comes from MakeForm and has no recording, so even though the register reaches C.2 and bootloader 106, there is no record to certify. Under the present lines that test would still pass if the window grew a button with nothing behind it. With the new lines the button must be absent and the size must still be 561 by 53.

None of this changes the program, and no existing assertion is dropped or weakened. The one assumption I rely on beyond the declarations is that cancelling the save dialog leaves the offer in place. That follows from the way the button is described, as belonging to the check that just ended. The only new include is QFileInfo, used for the file name and the size of the saved certificate.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +29,39 @@
         form->Workflow().UsePackage(Package, Workflow->Rules());
         return form;
     }
+
+    // A main window whose checks are recorded, with everything it refers to. The window is the
+    // last member, so it goes before the context and the recording it uses.
+    struct TRecordedForm
+    {
+        TRecordedForm(TDeviceContext &base, const QString &historyPath)
+            : HistoryPath(historyPath)
+            , Recording(Ui(), historyPath)
+            , Context(Recording.Ui(), base.Clock, base.Settings, base.Log, base.Driver)
+            , Form(Context, OptionsFor(Recording))
+        { }
+
+        static TWorkflowOptions OptionsFor(TRunRecording &recording)
+        {
+            TWorkflowOptions options;
+            options.Events = &recording.Events();
+            return options;
+        }
+
+        const QString HistoryPath;
+        TRunRecording Recording;
+        TDeviceContext Context;
+        TMainForm Form;
+    };
+
+    // The same window as MakeForm's, recording into a fresh history file.
+    std::unique_ptr<TRecordedForm> MakeRecordedForm()
+    {
+        const QString historyPath = NewTempDir(QStringLiteral("history")) + QStringLiteral("/history.jsonl");
+        auto run = std::make_unique<TRecordedForm>(Ctx, historyPath);
+        run->Form.Workflow().UsePackage(Package, Workflow->Rules());
+        return run;
+    }
 };
 
 QList<TLogForm *> LogWindowsShown()
@@ -39,6 +73,21 @@
     return shown;
 }
 
+// Whether the window offers the certificate; the window itself need not be on screen.
+bool CertificateOffered(const TMainForm &form)
+{
+    return form.SaveCertificateButton && form.SaveCertificateButton->isVisibleTo(&form);
+}
+
+// A recorded check's steps as "name=result".
+QStringList StepsOf(const THistoryRecord &record)
+{
+    QStringList steps;
+    for (const THistoryStep &step : record.Steps)
+        steps << step.Name + u'=' + step.Result;
+    return steps;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, TheButtonRunsAWholeUpdate)
@@ -57,6 +106,9 @@
     EXPECT_EQ(Device().Firmware, QStringLiteral("C.2"));
     EXPECT_EQ(Device().Bootloader, 106);
     EXPECT_TRUE(form->CheckConnectButton->isEnabled());
+    // Nothing records this window's checks, so there is nothing to make a certificate from.
+    EXPECT_FALSE(CertificateOffered(*form));
+    EXPECT_EQ(form->size(), QSize(561, 53));
 }
 
 TEST_F(MainFormTest, XModemShowsTheTransferAndGivesTheControlsBack)
@@ -116,14 +168,8 @@
 {
     SaveDevice();
     StandardPackage();
-    const QString historyPath = NewTempDir(QStringLiteral("history")) + QStringLiteral("/history.jsonl");
-    TRunRecording recording(Ui(), historyPath);
-    TDeviceContext &base = Ctx;
-    TDeviceContext recorded {recording.Ui(), base.Clock, base.Settings, base.Log, base.Driver};
-    TWorkflowOptions options;
-    options.Events = &recording.Events();
-    TMainForm form(recorded, options);
-    form.Workflow().UsePackage(Package, Workflow->Rules());
+    const auto run = MakeRecordedForm();
+    TMainForm &form = run->Form;
     QSignalSpy closed(&form, &TMainForm::closed);
     Ui().UpdatePromptAnswers = {true};
     // The log lines go into real log windows too, so that they can be counted.
@@ -178,15 +224,86 @@
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(form.Busy());
     EXPECT_FALSE(QDir(Package).exists()) << "the close sequence ran";
-    const THistoryRead history = ReadHistory(historyPath);
+    const THistoryRead history = ReadHistory(run->HistoryPath);
     ASSERT_EQ(history.Records.size(), 1u);
-    QStringList steps;
-    for (const THistoryStep &step : history.Records[0].Steps)
-        steps << step.Name + u'=' + step.Result;
+    const QStringList steps = StepsOf(history.Records[0]);
     EXPECT_TRUE(steps.contains(QStringLiteral("bootloader=ok"))) << steps.join(u' ').toStdString();
     EXPECT_TRUE(steps.contains(QStringLiteral("firmware=ok"))) << steps.join(u' ').toStdString();
     EXPECT_EQ(steps.filter(QStringLiteral("failed")), QStringList());
     EXPECT_EQ(history.Records[0].Outcome, QStringLiteral("latest"));
+}
+
+// After a check that flashed, the window offers its certificate and grows to hold the button;
+// a check that flashed nothing leaves no offer, not even the one of the check before it.
+TEST_F(MainFormTest, TheCertificateIsOfferedOnlyAfterAFlash)
+{
+    SaveDevice();
+    StandardPackage();
+    const auto run = MakeRecordedForm();
+    TMainForm &form = run->Form;
+    form.OfferCertificates(&run->Recording);
+    const QSize plain = form.size();
+    EXPECT_FALSE(CertificateOffered(form));
+
+    // Declined: the check is recorded, but there is no flash to certify.
+    Ui().UpdatePromptAnswers = {false};
+    QTest::mouseClick(form.CheckConnectButton, Qt::LeftButton);
+    EXPECT_EQ(Device().Firmware, State.Firmware);
+    EXPECT_EQ(Device().Bootloader, State.Bootloader);
+    ASSERT_TRUE(run->Recording.LastCheck().has_value());
+    EXPECT_EQ(run->Recording.LastCheck()->Flash.Rule, -1);
+    EXPECT_FALSE(CertificateOffered(form));
+    EXPECT_EQ(form.size(), plain);
+
+    Ui().UpdatePromptAnswers = {true};
+    QTest::mouseClick(form.CheckConnectButton, Qt::LeftButton);
+    EXPECT_EQ(Device().Firmware, QStringLiteral("C.2"));
+    ASSERT_TRUE(CertificateOffered(form));
+    EXPECT_TRUE(form.SaveCertificateButton->isEnabled());
+    EXPECT_NE(form.size(), plain);
+    EXPECT_EQ(form.size().expandedTo(plain), form.size());
+    EXPECT_TRUE(form.rect().contains(form.SaveCertificateButton->geometry()));
+
+    // The register is up to date now: nothing is flashed and the offer goes.
+    QTest::mouseClick(form.CheckConnectButton, Qt::LeftButton);
+    EXPECT_EQ(run->Recording.LastCheck()->Flash.Rule, -1);
+    EXPECT_FALSE(CertificateOffered(form));
+    EXPECT_EQ(form.size(), plain);
+    EXPECT_EQ(ReadHistory(run->HistoryPath).Records.size(), 3u);
+}
+
+// The save dialog suggests the path made from the check's record. Cancelled, it writes nothing
+// and the offer stays; answered, the certificate is where the person said.
+TEST_F(MainFormTest, TheCertificateIsSavedWhereThePersonSays)
+{
+    SaveDevice();
+    StandardPackage();
+    const auto run = MakeRecordedForm();
+    TMainForm &form = run->Form;
+    form.OfferCertificates(&run->Recording);
+    Ui().UpdatePromptAnswers = {true};
+    QTest::mouseClick(form.CheckConnectButton, Qt::LeftButton);
+    ASSERT_TRUE(CertificateOffered(form));
+    ASSERT_TRUE(run->Recording.LastCheck().has_value());
+    const THistoryRecord record = *run->Recording.LastCheck();
+    EXPECT_TRUE(StepsOf(record).contains(QStringLiteral("firmware=ok")));
+    const QString suggested = SuggestedCertificatePath(record);
+    const QString folder = NewTempDir(QStringLiteral("certificate"));
+    const QString chosen = folder + u'/' + QFileInfo(suggested).fileName();
+    Ui().SaveFileAnswers = {QString(), chosen};
+
+    QTest::mouseClick(form.SaveCertificateButton, Qt::LeftButton);
+    const QStringList asked = Ui().Events.filter(QStringLiteral("save file: "));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral(" | ") + suggested)) << asked[0].toStdString();
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(suggested));
+    ASSERT_TRUE(CertificateOffered(form));
+
+    QTest::mouseClick(form.SaveCertificateButton, Qt::LeftButton);
+    EXPECT_TRUE(Ui().SaveFileAnswers.empty());
+    EXPECT_GT(QFileInfo(chosen).size(), 0);
+    EXPECT_EQ(Ui().Messages.filter(QStringLiteral("error: ")), QStringList());
 }
 
 // Without a check the window closes at once, and the keys and buttons work as before.
